Reading a reply in `LocalPortClient::Send` takes at least two successful `recv` calls whenever the reply carries data: one for the 5-byte header and one for the body, even if the body is a few bytes long and has already arrived. Clients that poll the daemon pay this on each exchange. A short reply that arrives in one piece should cost a single successful `recv`. Results, errors and time-outs must stay as they are. If stray bytes arrive together with a reply, the reply is still returned, but the connection may now close at once instead of at the next `Send`.

After the request goes out, `Send` reads the reply in two steps. It asks `ReadExactly` for `sizeof(header_bytes)` bytes, which is `kLocalPortReplyHeaderBytes`, or 5, and decodes the header. For a data reply it then resizes `result.data` to `header.length` and calls `ReadExactly` again for the body. The first `recv` can never return more than 5 bytes, so a non-empty body always needs another system call, however short it is and however long it has been waiting in the socket buffer.

That matters because this is the path of every successful exchange. The status item's poll client keeps one `LocalPortClient` and calls `Send` on it repeatedly, and its replies are probably small. The owner's frame is built whole by `AppendLocalPortReply`, so header and body most likely arrive together. In that case the second `recv` only collects bytes that the first one could have taken.

The remedy is to offer the first `recv` more room than the header needs. `ReadExactly` cannot do that, because its `size` is both the number of bytes it waits for and the most it accepts. I split those two meanings in a new helper, `ReadAtLeast`, which loops until `size` bytes are in, accepts up to `capacity`, and reports the count through `received`. The loop still stops as soon as the minimum is met, so it never waits for body bytes before the header has been checked. `ReadExactly` stays as a thin wrapper that passes `size` for both.

I considered reading the header and body with a scattered read straight into the result string, but the body's length is not known until the header is decoded, so the string would have to be sized by guesswork. Peeking at the header first would leave the bytes in place but would not save a call. A stack buffer of 4096 bytes, `kFirstReadBytes`, is simple and needs no allocation. The price is one small copy from that buffer into `result.data`, which should be far cheaper than a system call.

Take a 12-byte data reply that is fully in the socket buffer. At present one `recv` returns 5 bytes and a second returns 12. With the larger first read, one `recv` returns 17, `body_received` is 12, which equals `header.length`, and `Send` returns without touching the socket again. If the reply has not arrived when the first `recv` is tried, that attempt still fails with `EAGAIN` and goes through `WaitFor` as it does now, so the saving is the one body read.

A longer reply gains nothing in calls but must not lose anything either. For a 10,000-byte body that is fully buffered, the first `recv` returns 4096 bytes, of which 4091 belong to the body, and `ReadExactly` fetches the remaining 5909 directly into the string. That is two successful reads, the same as today. I reserve `header.length` before assigning the first part, so growing the string to its full size does not move it to a second allocation.

The real hazard is reading past the frame. Today any bytes after the body stay in the socket, where the idle check at the start of the next `Send` finds the descriptor readable and drops the connection. A larger read may swallow those bytes, and then the idle check would see a quiet connection and reuse a stream that is out of step. So when `received` exceeds the header plus `header.length`, `Send` calls `Disconnect` itself and still returns the reply. With the 12-byte reply followed by 3 stray bytes, `received` is 20 against a frame of 17, and the connection is closed.

The caller can notice this in one way: `IsConnected` is false straight after such a reply, whereas today it stays true until the next `Send` reconnects. The next request goes over a fresh connection either way. Closing early is also safe within the same call, because surplus bytes mean the body is already complete, so the early return comes before any further use of `fd_`. The check sits before the `kLocalPortReplyNone` branch, so a no-reply frame with bytes after it is covered too.

Failures keep their meaning. A stream that ends inside the header or the body still gives `kClosed`, and both reads still share `receive_deadline`, so the whole reply has one time-out. The `well_formed` test runs on the same decoded header before any body byte is used, so a bad kind or length is still `kBadReply`. The opening comment of the file describes the old two-step read and has to be brought into line.

Tests should pin down the boundaries of the first read: bodies of 0, 4091 and 4092 bytes, and one of `kLocalPortMaxMessageBytes`, each compared byte for byte. A peer that writes the header and body with a pause between them, or splits the header itself, should give the same result as one that writes the frame at once. A last case should send stray bytes in the same write as a reply and check that the reply is returned intact and that the following `Send` succeeds on a new connection.

@@ -2,10 +2,11 @@
  * Implements LocalPortClient's blocking request-and-reply exchange over a Unix-domain stream
  * socket, using non-blocking sends and receives that wait in poll() against real-time deadlines.
  * Send checks the name and the request size, and drops a kept connection the owner has already
- * closed. It then connects if needed, writes one request frame, reads a reply header and, for a
- * data reply, exactly that many bytes. Every failure goes through Fail, which closes the
- * descriptor, so the next Send starts on a fresh connection. fd_ is the only state carried from
- * one call to the next.
+ * closed. It then connects if needed, writes one request frame, reads the reply header together
+ * with whatever part of the body has arrived, and then reads the rest of the body, if any. Every
+ * failure goes through Fail, which closes the descriptor, so the next Send starts on a fresh
+ * connection; stray bytes read along with a reply close it too. fd_ is the only state carried
+ * from one call to the next.
  */
 #include "platform/ports/local_port_client.h"
 
@@ -30,6 +31,10 @@
 // kClosed means the owner ended or reset the stream; kSystemError covers any other errno, which
 // the I/O helpers hand back through their |error| out-parameter for the message.
 enum class IoResult { kOk, kTimedOut, kClosed, kSystemError };
+
+// The most that the first read of a reply takes: the header and, for a short reply, the whole
+// body, so that such a reply needs one recv rather than two.
+constexpr size_t kFirstReadBytes = 4096;
 
 // Real monotonic milliseconds; see the header for why not the injectable
 // clock.
@@ -114,14 +119,22 @@
   return IoResult::kOk;
 }
 
+// Reads until at least |size| bytes are in |buffer|, taking up to |capacity| when more have
+// already arrived; |received| is the number read. It never waits for more than |size|.
 // Send passes the same receive deadline for the header and then the body, so the whole reply must
 // arrive within one time-out.
-IoResult ReadExactly(int fd, char* buffer, size_t size, int64_t deadline_ms, int* error) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+IoResult ReadAtLeast(int fd,
+                     char* buffer,
+                     size_t size,
+                     size_t capacity,
+                     int64_t deadline_ms,
+                     size_t* received,
+                     int* error) {
+  *received = 0;
+  while (*received < size) {
+    ssize_t n = recv(fd, buffer + *received, capacity - *received, MSG_DONTWAIT);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      *received += static_cast<size_t>(n);
       continue;
     }
     // recv returning 0 is the end of the stream: the owner closed before |size| bytes came, which
@@ -144,6 +157,11 @@
     return IoResult::kSystemError;
   }
   return IoResult::kOk;
+}
+
+IoResult ReadExactly(int fd, char* buffer, size_t size, int64_t deadline_ms, int* error) {
+  size_t received = 0;
+  return ReadAtLeast(fd, buffer, size, size, deadline_ms, &received, error);
 }
 
 // The owner never speaks unasked, so an idle connection that polls readable
@@ -317,11 +335,14 @@
                     "Could not read from the port " + port_name_ + ": " + ErrnoText(error));
     }
   };
-  char header_bytes[kLocalPortReplyHeaderBytes];
-  IoResult io = ReadExactly(fd_, header_bytes, sizeof(header_bytes), receive_deadline, &error);
+  // Only the header is waited for here, but body bytes that came with it are taken as well.
+  char first_bytes[kFirstReadBytes];
+  size_t received = 0;
+  IoResult io = ReadAtLeast(fd_, first_bytes, kLocalPortReplyHeaderBytes, sizeof(first_bytes),
+                            receive_deadline, &received, &error);
   if (io != IoResult::kOk)
     return read_failure(io);
-  LocalPortReplyHeader header = DecodeLocalPortReplyHeader(header_bytes);
+  LocalPortReplyHeader header = DecodeLocalPortReplyHeader(first_bytes);
   // A data reply may carry up to kLocalPortMaxMessageBytes, and a no-reply frame must have length
   // zero; any other kind byte or length is kBadReply, and Fail drops the connection since the
   // stream may be out of step.
@@ -332,15 +353,26 @@
     return Fail(LocalPortError::kBadReply, "Bad reply from the port " + port_name_ + ".");
 
   LocalPortResult result;
+  // Stray bytes after the frame have left the socket with the first read, so the next Send's idle
+  // check could not see them; the connection is dropped here instead. The reply itself is whole.
+  if (received > kLocalPortReplyHeaderBytes + header.length)
+    Disconnect();
   if (header.kind == kLocalPortReplyNone) {
     result.status = LocalPortStatus::kNoReply;
     return result;
   }
   result.status = LocalPortStatus::kReply;
-  // The body is read straight into the result; a data reply of length 0 reads nothing and still
-  // returns kReply with empty bytes.
+  // The part of the body that came with the header is copied, and only the rest is read straight
+  // into the result; a data reply of length 0 still returns kReply with empty bytes.
+  const size_t body_received =
+      std::min<size_t>(received - kLocalPortReplyHeaderBytes, header.length);
+  result.data.reserve(header.length);
+  result.data.assign(first_bytes + kLocalPortReplyHeaderBytes, body_received);
+  if (body_received == header.length)
+    return result;
   result.data.resize(header.length);
-  io = ReadExactly(fd_, result.data.data(), result.data.size(), receive_deadline, &error);
+  io = ReadExactly(fd_, result.data.data() + body_received, result.data.size() - body_received,
+                   receive_deadline, &error);
   if (io != IoResult::kOk)
     return read_failure(io);
   return result;
